HttpClientTrace::End puts the histogram title together step by step while it is still deciding whether the request is timed at all. A request with an untimed status such as 304 therefore has its title copied, its pattern cleaned and both joined, only for the result to be thrown away. The rules for the title's form are also mixed with the rules for refusing a request, which makes both hard to read. Please have End settle every refusal before any title text is built, and keep the title's form in one place. Titles, error texts and which error wins must stay the same.

End has three jobs between computing the duration and asking the registry for a histogram: find the pattern for request_path, decide whether the status is timed, and spell the title. Today these jobs are interleaved. A local title starts as a copy of title_, grows by an underscore and the cleaned pattern, and only then does TitleSuffix say whether the status is wanted. If it is not, End returns the "not interested in response code" error and the partly built title is discarded.

Take a trace titled "Upstream" with the pattern "/devices/:id", ended with status 304 for the path "/devices/7". The present code copies "Upstream", gets its own copy of the pattern from GetMatch, cleans it to "devices_id", builds "Upstream_devices_id", and then refuses. Nothing is recorded, so all of that string work is wasted. With the checks first, the same call finds the pattern, sees that 304 belongs to no timed class, and returns the same error without copying the title or cleaning the pattern.

The waste per request is small, and I don't want to oversell it. The stronger reason is readability. To learn what a histogram title looks like, I have to follow a mutable string through two early returns and a nested condition, and to learn which requests are refused, I have to read past the title building. If the refusals come first and one helper, HistogramTitle, takes the three finished parts, each question has its answer in one place.

The order of the refusals needs care. The obvious shortcut is to test the status at the top, since it is the cheapest check. That would change behaviour: a request with an unmatched path and status 304 gets the pattern error today, and it would get the status error instead. The two HTTP clients that call End receive this error, and they probably log it, so I keep the path check ahead of the status check and say so in a comment. The duration error still comes before both, because that check stays where it is.

For the pattern I want FindMatch rather than GetMatch. FindMatch returns a view of the stored pattern without allocating, and the view stays valid until the matcher changes or is destroyed. End does neither, so the view is safe until the title is built. The drawback is that FindMatch returns an empty optional and carries no error text. I don't want to repeat GetMatch's wording here, so MatchedPattern calls GetMatch when FindMatch finds nothing and passes its error on. An unmatched path is therefore searched twice, which I accept because it happens only on that failure. This relies on the two functions agreeing on what matches, and FindMatch is documented to behave as GetMatch does.

A trace without a matcher has no pattern part in its title. MatchedPattern reports that as an empty view, which cannot be confused with a stored pattern because AddPattern refuses an empty one. HistogramTitle then skips CleanTitle for the empty view. A pattern such as "/" is different: it is a real pattern that cleans to nothing, so the check on the cleaned text has to remain. For "Upstream" with "/" and status 200 the title is "Upstream_2xx" under both the present and the new code, with no doubled underscore.

TitleSuffix currently returns an optional, and End turns the empty case into an error. I would rather have it return a Result carrying that error. Then the list of timed classes and the text for the others sit together, and End handles the duration, the pattern and the suffix in the same way: test, and return the error if there is one. The ranges 200 to 299, 400 to 499 and 500 to 599 do not change, and neither does the wording of the error.

In HistogramTitle I reserve the full length before appending, counting two underscores. When there is no pattern part, one reserved character goes unused, which is harmless. The result for "/devices/:id" and status 200 is "Upstream_devices_id_2xx", exactly as today. The title is now a temporary passed straight to cm_->Histogram, and it lives until that call has returned, so a parameter taken as a view is safe. The null check on the returned histogram, the unit and the recording are untouched. The comment at the top of the file describes the order of the steps in End, so it has to follow the new order.

Tests should pin down what must not move: the exact titles for a parameterised pattern, for "/" and for a trace without a matcher, and the error for an untimed status such as 304. The case most worth adding is an unmatched path together with status 304, expecting the pattern error, because a later reordering of the two checks would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out how long a client request took and files it in a histogram whose title is put together
  * from the trace's title, the matched pattern and the status class. End stores the end time, lets
- * GetDuration choose the start, builds the title and only then asks the registry for the
- * histogram, so a refused request never reaches the registry. The factories check their input
- * before a trace exists.
+ * GetDuration choose the start, settles the pattern and the status class, and only then builds the
+ * title and asks the registry for the histogram, so a refused request builds no title and never
+ * reaches the registry. The factories check their input before a trace exists.
  */
 #include "platform/chainmonitoring/http/client_trace.hpp"
 
@@ -13,12 +13,38 @@
 namespace platform::chainmonitoring::http {
 namespace {
 
-// The status class that ends a histogram title; nothing for the classes that are not timed.
-std::optional<std::string_view> TitleSuffix(int status) {
+// The status class that ends a histogram title; an error for the classes that are not timed.
+base::Result<std::string_view> TitleSuffix(int status) {
   if (status >= 200 && status <= 299) return "2xx";
   if (status >= 400 && status <= 499) return "4xx";
   if (status >= 500 && status <= 599) return "5xx";
-  return std::nullopt;
+  return base::Fail(base::Errorf("not interested in response code {}", status));
+}
+
+// The pattern of `pm` that matches `request_path`, as a view into `pm`; empty when there is no matcher.
+base::Result<std::string_view> MatchedPattern(const std::optional<PathPatternMatcher>& pm,
+                                              std::string_view request_path) {
+  if (!pm) return std::string_view{};
+  const auto pattern = pm->FindMatch(request_path);
+  // GetMatch words the error; the second search runs only for a path that matches nothing.
+  if (!pattern) return base::Fail(pm->GetMatch(request_path).error());
+  return *pattern;
+}
+
+// "<title>_<cleaned pattern>_<suffix>", or "<title>_<suffix>" without a pattern part.
+std::string HistogramTitle(std::string_view title, std::string_view pattern, std::string_view suffix) {
+  const std::string cleaned = pattern.empty() ? std::string() : CleanTitle(pattern);
+  std::string result;
+  result.reserve(title.size() + cleaned.size() + suffix.size() + 2);
+  result += title;
+  // A pattern such as "/" cleans to nothing; skipping it avoids a doubled underscore in the title.
+  if (!cleaned.empty()) {
+    result += '_';
+    result += cleaned;
+  }
+  result += '_';
+  result += suffix;
+  return result;
 }
 
 }  // namespace
@@ -40,23 +66,14 @@
   const auto duration = GetDuration();
   if (!duration) return base::Fail(duration.error());
 
-  std::string title = title_;
-  if (pm_) {
-    const auto pattern = pm_->GetMatch(request_path);
-    if (!pattern) return base::Fail(pattern.error());
-    // A pattern such as "/" cleans to nothing; skipping it avoids a doubled underscore in the
-    // title.
-    if (const std::string cleaned = CleanTitle(*pattern); !cleaned.empty()) {
-      title += '_';
-      title += cleaned;
-    }
-  }
+  // The path is checked before the status: the error of an unmatched path wins over that of an
+  // untimed status.
+  const auto pattern = MatchedPattern(pm_, request_path);
+  if (!pattern) return base::Fail(pattern.error());
   const auto suffix = TitleSuffix(status);
-  if (!suffix) return base::Fail(base::Errorf("not interested in response code {}", status));
-  title += '_';
-  title += *suffix;
+  if (!suffix) return base::Fail(suffix.error());
 
-  chainmonitoring::Histogram* histogram = cm_->Histogram(title);
+  chainmonitoring::Histogram* histogram = cm_->Histogram(HistogramTitle(title_, *pattern, *suffix));
   if (histogram == nullptr) return {};
   histogram->WithUnit(kUnitMilliseconds);
   // The cast truncates: 42.9 ms is filed as 42.
